The mapped-journal tests can hang or pass without testing anything when one of the child processes they fork goes wrong. A writer that ends before it reports ready leaves the test waiting forever. A pipe or fork that fails can be counted as a writer that survived, and an opener killed by a signal goes unnoticed. These failures should end the test promptly and be reported, naming the process concerned, and a failed fixture build should stop the test. Otherwise a green run does not prove that the writer lived through the journal being cut or renamed.

These tests exist to show that a live writer survives when another process cuts or renames the journal it has mapped. Their verdict rests on one wait status, which live_writer returns and expect_not_killed judges. I therefore care about what happens when the processes around that status misbehave, because a test about survival must not confuse "it survived" with "it never ran". At present it does so in several ways.

The first problem is a hang. After the fork, the parent reads one byte from ready[0] to learn that the writer is ready, but it still holds ready[1] itself. A pipe reports end of file only when no process has its write end open. If the writer ends before it sends the byte, the parent keeps its own read waiting, and nothing in live_writer limits that wait. The alarm that restart_engine_in_child sets belongs to the child, so it does not help the parent.

The second problem is a false pass. When pipe fails, live_writer returns -1, and expect_not_killed takes that value as a wait status. The low seven bits of -1 are all ones, which on Linux means neither a normal exit nor a death by signal. WIFSIGNALED(-1) is false, so the EXPECT_FALSE holds. WIFEXITED(-1) is false too, so the exit code is not compared. The test goes green although no writer was forked.

The third problem is that the result of fork goes to waitpid without a check. With a negative pid of -1, waitpid waits for whichever child ends first. Take the first test with by_opener true and the opener's fork failing. The call waitpid(opener, nullptr, 0) then waits for the live writer, which is itself waiting for the byte on go, until its alarm kills it. That status is thrown away because the pointer is null.

The same example then ends well for the wrong reason. The parent's write to go[1] succeeds, because the parent still has go[0] open. The final waitpid(writer, &status, 0) finds no such child and leaves status at its initial 0. Zero reads as a clean exit with code 0, so expect_not_killed is satisfied, although a signal killed the writer and no opener ever ran. After the change, the opener's failed fork becomes -1 without any wait, the expectation fails and names the opener, and the writer keeps its own status.

I put the waiting in one small static function, wait_status, which returns -1 for a negative pid and whenever waitpid does not return the child asked for. A real status from waitpid is not negative, so -1 cannot be mistaken for one. Checking fork separately at each call would also work, but it would repeat the same test for the writer, both openers and the third writer, and a later fork could easily miss it.

expect_not_killed then begins with an ASSERT_NE against -1, so that value fails where today it slips through. The function also takes the name of the process, with "the writer" as the default, so the existing calls keep their form. The signal message and the SIGBUS remark stay, with the name put in front. A nonzero exit code now also says whose it is, which matters once two different processes are judged by the same function.

For the hang, the parent closes ready[1] before it reads. If the writer exits with code 4, for instance, the present read never returns. With the new lines the read returns 0, the test records that the writer was gone before it was ready, meanwhile is skipped, and wait_status returns the exit status, from which expect_not_killed reports the code 4. A failed fork of the writer takes the same path, since no other process then holds the write end, and it ends in -1.

The go pipe needs more care. It would be symmetrical to close go[0] in the parent as well, but a writer that died during meanwhile would then turn the parent's write into a SIGPIPE, whose default action kills the whole test program. Ignoring SIGPIPE around the write would avoid that, at the price of changing process-wide state inside a fixture. I prefer to keep go[0] open in the parent until the writer has been waited for. The write then succeeds even when the writer is gone, and the wait status tells what happened.

The parent does close go[1] before it waits, and the child closes its own copy of go[1] right after the fork. If the byte could not be sent, or if the test program itself dies, the writer's read meets end of file and the writer ends, rather than sitting there until its alarm. The child closes ready[0] for tidiness, as it never reads from it. The pipe arrays start at -1, so that when only the second pipe call fails, the first pipe's ends can still be closed.

In the first test, the opener runs d4open_file with one write set to fail and then calls _exit(0), whatever the open returned. Its status is discarded today, so a SIGBUS in the opener would leave no trace. Since the opener handles the same journal as the writer, that is a death this test should notice. Exit code 0 is the only normal end it has, so expect_not_killed fits it as it stands. The program should pass this, because the engine is meant to report a failed write as an error and not die of it.

In the second test, the opener exits with 0 or 1 depending on whether d4open_file succeeded. I require only that it exits normally. Whether the open is granted while the journal is being kept aside is probably settled as a success, but the claim here is about the kept file, and the next assertion checks that directly. The third writer keeps its strict condition, exit code 0, and gains a message with the raw wait status. For a failed fork that status is -1, which WIFEXITED rejects.

Both tests also call build(sc) as a plain statement. build makes its assertions inside itself, and a fatal failure there returns only from build, so the test would go on to fork a writer over files that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. In the first test this also avoids repeating the same failure for the remaining combinations of by_opener and fail_at.

What these checks must pin down is that a run counts as a pass only when the processes judged here really ran and ended as expected. On a healthy run the writer sends its byte, meanwhile runs, the go byte arrives and the status is 0, so the order of events between the processes does not change. The journal comparisons are left alone. I add no test that forces a fork or pipe to fail, because that would need a fault seam for the host's own calls, which is too much machinery for a fixture of this size.

@@ -23,12 +23,25 @@
   protected:
     // A writer (a child) maps its journal with a first write and waits, its locks let go;
     // `meanwhile` runs; then the writer writes twice more, the first of the two with its
-    // write number `fail_write_after` failing (0: none). Returns the writer's wait status.
+    // write number `fail_write_after` failing (0: none). Returns the writer's wait status, or
+    // -1 when no writer could be started or waited for. The writer's exit codes: 0 it came to
+    // its end, 4 its files did not open or position, 5 its first write or the unlocking after
+    // it failed, 6 a pipe failed. A writer gone before it is ready fails the test at once, and
+    // `meanwhile` does not run.
     int live_writer(const std::function<void()>& meanwhile, int fail_write_after) {
-        int ready[2], go[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+        int ready[2] = {-1, -1}, go[2] = {-1, -1};
+        if (pipe(ready) != 0 || pipe(go) != 0) {
+            for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return -1;
+        }
         const pid_t writer = fork();
         if (writer == 0) {
+            // The test's ends of the pipes: with `go` closed for writing here, the writer's
+            // wait for its byte ends when the test closes its own end or dies.
+            close(ready[0]);
+            close(go[1]);
             index_test::restart_engine_in_child();
             dos::mutable_settings().sync = dos::SyncMode::off;
             if (d4open_file("DATA") < 0 || i4open_file("U") < 0 || i4open_file("N") < 0 ||
@@ -46,21 +59,42 @@
             d4write_record(0);
             _exit(0);
         }
+        // Only the writer may hold `ready` open for writing, or the read below would wait for
+        // ever for a writer that ended early. `go` stays open for reading here until the writer
+        // is waited for: a writer gone meanwhile then shows in its wait status, and not as a
+        // SIGPIPE that kills the test program.
+        close(ready[1]);
         char c = 0;
-        if (read(ready[0], &c, 1) == 1) meanwhile();
-        if (write(go[1], &c, 1) != 1) ADD_FAILURE() << "the writer is gone";
-        int status = 0;
-        waitpid(writer, &status, 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        if (read(ready[0], &c, 1) == 1) {
+            meanwhile();
+            if (write(go[1], &c, 1) != 1) ADD_FAILURE() << "the writer cannot be told to go on";
+        } else {
+            ADD_FAILURE() << "the writer was gone before it was ready";
+        }
+        close(go[1]);
+        const int status = wait_status(writer);
+        close(ready[0]);
+        close(go[0]);
         return status;
     }
 
-    static void expect_not_killed(int status) {
+    // The wait status of a child, or -1 when there is none: its fork failed (waitpid(-1) would
+    // take whichever child ends first, the live writer among them), or the wait did.
+    static int wait_status(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+
+    // `status` is wait_status's answer for the process that `who` names. A process that never
+    // ran was not killed either, but proves nothing: -1 fails.
+    static void expect_not_killed(int status, const char* who = "the writer") {
+        ASSERT_NE(status, -1) << who << " was not started, or could not be waited for";
         EXPECT_FALSE(WIFSIGNALED(status))
-            << "the writer was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+            << who << " was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
             << (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS ? " (SIGBUS)" : "");
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << who << " gave up before its end";
         }
     }
 };
@@ -76,7 +110,7 @@
         for (int fail_at = 1; fail_at <= 10; ++fail_at) {
             SCOPED_TRACE(std::string(by_opener ? "an opener's" : "the writer's own") +
                          " rollback, its write " + std::to_string(fail_at) + " failing");
-            build(sc);
+            ASSERT_NO_FATAL_FAILURE(build(sc));
             const int status = live_writer(
                 [&] {
                     ASSERT_EQ(run_write(sc, kModes[0], 2, false), dos::kCrashExit);
@@ -88,7 +122,8 @@
                         d4open_file("DATA");
                         _exit(0);
                     }
-                    waitpid(opener, nullptr, 0);
+                    // The opener handles the same journal: it must not be killed either.
+                    expect_not_killed(wait_status(opener), "the opener");
                 },
                 by_opener ? 0 : fail_at);
             expect_not_killed(status);
@@ -103,7 +138,7 @@
 TEST_F(MappedJournalCut, ALiveWriterDoesNotWriteOverAJournalAnotherProgramKeptAside) {
     setenv("MORVA_SYNC", "off", 1);
     const Scenario& sc = kScenarios[0];
-    build(sc);
+    ASSERT_NO_FATAL_FAILURE(build(sc));
     std::string hot;
     const int status = live_writer(
         [&] {
@@ -118,7 +153,10 @@
                 index_test::restart_engine_in_child();
                 _exit(d4open_file("DATA") >= 0 ? 0 : 1);
             }
-            waitpid(opener, nullptr, 0);
+            // Whether its open was granted is not asked here, only that it was not killed.
+            const int opener_status = wait_status(opener);
+            ASSERT_TRUE(WIFEXITED(opener_status))
+                << "the opener did not come to its end (wait status " << opener_status << ")";
             ASSERT_TRUE(morva_test::read_file(path("DATA.DBF-journal-kept")) == hot)
                 << "the opener kept the journal aside";
             // A third writer then makes its write, under a new journal of the usual name.
@@ -132,9 +170,9 @@
                 f4field_replace(f4field_by_name("NAME"), "K95");
                 _exit(d4write_record(0) == 0 ? 0 : 5);
             }
-            int third_status = 0;
-            waitpid(third, &third_status, 0);
-            ASSERT_TRUE(WIFEXITED(third_status) && WEXITSTATUS(third_status) == 0);
+            const int third_status = wait_status(third);
+            ASSERT_TRUE(WIFEXITED(third_status) && WEXITSTATUS(third_status) == 0)
+                << "the third writer did not make its write (wait status " << third_status << ")";
         },
         0);
     expect_not_killed(status);
